The warrant-list-rows snapshot scenes only ever filter by the first direction: calls for the warrants and longs for the mini-futures. No picture filters by puts or shorts, so a layout fault in those rows or in their filter text can go unnoticed, particularly on the 1136-pixel screen class, where the columns stand closer. Please add the scenes "warrant-list-rows-put-short" and "warrant-list-rows-put-short-1136". They should show just the put warrants and the short mini-futures under their filtered headers, in the regular and the 1136-pixel class. The two existing scenes must keep their names and pictures.

Today render() builds its two filters itself. It sets calls.strikeType to K::StrikeType::call and longs.strikeType to MiniFutureDomainModel::StrikeType::long_, then loads four pages: all warrants, call warrants, all mini-futures and long mini-futures. Both registered scenes go through this function and differ only in the native scale they pass. The other value of each enumeration, put and short_, is therefore never used as a filter by any scene here.

That matters because the direction reaches the picture in two places. The header of a filtered list names the strike type's code in its text, and each row has a direction column among its other columns. "Short" has one letter more than "Long", so it is the likelier of the two to run into its neighbour, above all in the 1136-pixel class with its closer columns. An unfiltered list may happen to contain some puts or shorts, but that depends on the order the service returns, and it never exercises the header text.

The cause is that the choice of lists is welded into render(), together with the loading and the drawing. I want to pull that choice out and pass it in, the way nativeScale already is. A small struct, Lists, holds one vector of optional filters for the warrants and one for the mini-futures, and an absent filter means the whole list. This matches what warrants() and miniFutures() already accept, so neither of them has to change.

I considered passing only the two directions and keeping the four fixed lists. That would be shorter, but each new picture would then repeat the two unfiltered lists that the existing scenes already show, and half of it would say nothing new. I also considered putting puts and shorts into the existing scenes. That would change pictures people may compare against, and it would make them a good deal taller. Separate scenes that contain only the missing lists avoid both drawbacks.

Two functions provide the choices. allAndFirstDirection() returns { nullopt, calls } and { nullopt, longs }, which is exactly today's set in today's order. secondDirectionOnly() returns one filter for puts and one for shorts. Having them return values, instead of keeping filter objects at namespace scope, means nothing is constructed during static initialization beyond the registrations. The filters come into being when a scene is rendered.

With the filters in vectors, loading becomes two loops, warrants first and mini-futures second. For the existing scenes the requests therefore go out in the same sequence as before: all warrants, calls, all mini-futures, longs. The pages go into warrantPages and miniFuturePages, which have the same indices as the filters, so drawing can pair each page with the filter it was loaded for.

One detail of failure handling changes slightly. At present all four lists are requested before the combined check returns a null image. In the loops the check follows each page, so a failed list ends the scene at once and the remaining lists are not requested. The result for the caller is the same null image, and it can only arrive sooner. Both returns still come before Screen::main() is given a scale, so an early exit leaves no global state behind for later scenes.

Drawing needs care with the gaps. The present calls hard-code 0 above the first list and 8 above each of the other three. I derive the gap from stack.bottom() instead: it is 0 while the stack is empty, which gives a gap of 0, and positive after the first header has been added, which gives 8. The same expression serves both loops, so it also holds for a picture that has no warrants list at all, although no scene asks for one now.

Take the existing "warrant-list-rows" scene as an example. Under the present lines the gaps are 0, 8, 8, 8 for all warrants, calls, all mini-futures and longs. Under the new lines the loops visit the same four filters and compute the same 0, 8, 8, 8. The root's height comes from stack.bottom() plus 8, so it also stays the same. For "warrant-list-rows-put-short", a name that is not registered today, the loops draw two lists, puts with gap 0 and shorts with gap 8, and the root shrinks to fit them.

An empty answer is possible in principle. If the service had no puts, the page would hold a value that is an empty vector, so the check passes and the scene still gives a picture with a header and no rows. I think that is right, because an empty list is a legitimate answer and not a failure. The local service's demo data probably contains both puts and shorts, but this should be checked once by looking at the new pictures.

The two new registrations follow the shape of the existing ones. They set needsLocalService to true, because they load from the same service, and the smaller one passes the same 1136.0 / 812.0 native scale. The registry ends the program on duplicate names, so both names have to be distinct from the present ones, which they are. The comment at the top of the file describes the scenes and gives the command for each, so it has to mention the new pair as well.

A check should pin down two things. The pictures of "warrant-list-rows" and "warrant-list-rows-1136" should be identical to those produced before, since their filters, order and gaps are unchanged. The new pair should show "Put" and "Short" in the header texts and only those directions in the rows, without text running into the neighbouring columns in either screen class. The first is a plain image comparison, while the second calls for a look at the pictures.

@@ -3,10 +3,14 @@
 // all warrants and all mini-futures: each list once without a filter (the "FILTER PRODUCTS"
 // button over the column titles) and once filtered by its first direction (the filter text
 // beside the reset button, two lines for the mini-futures). The second scene pictures the
-// 1136-pixel screen class (smaller texts, closer columns):
+// 1136-pixel screen class (smaller texts, closer columns). Scenes "warrant-list-rows-put-short"
+// and "warrant-list-rows-put-short-1136" show only the lists filtered by their second direction,
+// in the same two screen classes:
 //
 //     dev-snapshot warrant-list-rows --scale 2
 //     dev-snapshot warrant-list-rows-1136 --scale 2
+//     dev-snapshot warrant-list-rows-put-short --scale 2
+//     dev-snapshot warrant-list-rows-put-short-1136 --scale 2
 
 #include "SceneRegistry.h"
 #include "ViewStack.h"
@@ -131,23 +135,53 @@
     }
 }
 
-QImage render(const SceneRegistry::Options& options, std::optional<qreal> nativeScale)
+// The filters of the lists in one picture, from top to bottom, the warrants above the
+// mini-futures; without a filter a list shows everything.
+struct Lists {
+    std::vector<std::optional<FilterDomainModel>> warrants;
+    std::vector<std::optional<MiniFuturesFilterDomainModel>> miniFutures;
+};
+
+Lists allAndFirstDirection()
+{
+    FilterDomainModel calls;
+    calls.strikeType = K::StrikeType::call;
+    MiniFuturesFilterDomainModel longs;
+    longs.strikeType = MiniFutureDomainModel::StrikeType::long_;
+    return { { std::nullopt, calls }, { std::nullopt, longs } };
+}
+
+Lists secondDirectionOnly()
+{
+    FilterDomainModel puts;
+    puts.strikeType = K::StrikeType::put;
+    MiniFuturesFilterDomainModel shorts;
+    shorts.strikeType = MiniFutureDomainModel::StrikeType::short_;
+    return { { puts }, { shorts } };
+}
+
+QImage render(const SceneRegistry::Options& options, std::optional<qreal> nativeScale, const Lists& lists)
 {
     // A user without saved filters: every list loads as asked.
     const SceneRegistry::DemoSignIn session(QStringLiteral("unregistered@example.com"));
     if (!session.signedIn()) {
         return {};
     }
-    FilterDomainModel calls;
-    calls.strikeType = K::StrikeType::call;
-    MiniFuturesFilterDomainModel longs;
-    longs.strikeType = MiniFutureDomainModel::StrikeType::long_;
-    const auto allWarrants = warrants(std::nullopt);
-    const auto callWarrants = warrants(calls);
-    const auto allMiniFutures = miniFutures(std::nullopt);
-    const auto longMiniFutures = miniFutures(longs);
-    if (!allWarrants || !callWarrants || !allMiniFutures || !longMiniFutures) {
-        return {};
+    std::vector<std::vector<WarrantDomainModel>> warrantPages;
+    for (const auto& filter : lists.warrants) {
+        const auto page = warrants(filter);
+        if (!page) {
+            return {};
+        }
+        warrantPages.push_back(*page);
+    }
+    std::vector<std::vector<MiniFutureDomainModel>> miniFuturePages;
+    for (const auto& filter : lists.miniFutures) {
+        const auto page = miniFutures(filter);
+        if (!page) {
+            return {};
+        }
+        miniFuturePages.push_back(*page);
     }
 
     ui::Screen::main().setScale(options.scale);
@@ -180,10 +214,13 @@
         stack.add(header, kHeaderHeight, gapAbove);
         addRows<MiniFutureDomainModel, MiniFuturesCell, MiniFuturesCellViewModel>(stack, records);
     };
-    warrantList(*allWarrants, std::nullopt, 0);
-    warrantList(*callWarrants, calls, 8);
-    miniFutureList(*allMiniFutures, std::nullopt, 8);
-    miniFutureList(*longMiniFutures, longs, 8);
+    // A gap above every list but the topmost.
+    for (std::size_t i = 0; i < warrantPages.size(); ++i) {
+        warrantList(warrantPages[i], lists.warrants[i], stack.bottom() > 0 ? 8 : 0);
+    }
+    for (std::size_t i = 0; i < miniFuturePages.size(); ++i) {
+        miniFutureList(miniFuturePages[i], lists.miniFutures[i], stack.bottom() > 0 ? 8 : 0);
+    }
 
     root.resize(375, int(stack.bottom()) + 8);
     root.show();
@@ -200,14 +237,28 @@
     QStringLiteral("warrant-list-rows"),
     QStringLiteral("Warrants and mini-futures rows of the local service under their headers, without and with a "
                    "filter text."),
-    [](const SceneRegistry::Options& options) { return render(options, std::nullopt); },
+    [](const SceneRegistry::Options& options) { return render(options, std::nullopt, allAndFirstDirection()); },
     true,
 });
 
 const SceneRegistry::Registration small({
     QStringLiteral("warrant-list-rows-1136"),
     QStringLiteral("The warrants and mini-futures rows and headers on the 1136-pixel screen class."),
-    [](const SceneRegistry::Options& options) { return render(options, 1136.0 / 812.0); },
+    [](const SceneRegistry::Options& options) { return render(options, 1136.0 / 812.0, allAndFirstDirection()); },
+    true,
+});
+
+const SceneRegistry::Registration putShort({
+    QStringLiteral("warrant-list-rows-put-short"),
+    QStringLiteral("Put warrants and short mini-futures of the local service under their filtered headers."),
+    [](const SceneRegistry::Options& options) { return render(options, std::nullopt, secondDirectionOnly()); },
+    true,
+});
+
+const SceneRegistry::Registration putShortSmall({
+    QStringLiteral("warrant-list-rows-put-short-1136"),
+    QStringLiteral("The put warrants and short mini-futures on the 1136-pixel screen class."),
+    [](const SceneRegistry::Options& options) { return render(options, 1136.0 / 812.0, secondDirectionOnly()); },
     true,
 });
 
